The server fuzz target drives one kind of client: it sends its bytes, closes cleanly when they run out and takes every reply in full. Failures on the server's side of a connection are therefore never fuzzed. For a logged-on client, the same input should also be tried with a client that falls silent in the middle of a request until its time is up, and with one that is gone partway through the replies. In each case the server must end in order and leave no transaction open in its database. Existing corpus inputs must keep their meaning.

The target plays a client from memory. `MemoryTransport::receive` hands out the input in pieces and returns false once it is empty, which is how a transport reports an orderly close. `send` counts the bytes, keeps the first few and always succeeds. So every conversation ends the same way: the client has said all it had to say, closes, and has taken everything it was sent.

The `Transport` interface allows two more outcomes. `receive` throws `ConnectionClosed` when nothing arrives in time, and `send` throws it when the bytes cannot be delivered. Real clients cause both, by stalling or by dropping off the network. The in-memory transport never throws, so the way `Session` unwinds from either failure is not exercised, however long the fuzzer runs. That unwinding is worth fuzzing, because it can start in the middle of reading a text or while a reply is going out.

The obvious place for a choice of ending is the input itself, but its first byte is full: bit 0 selects the right logon and the other seven bits give the piece size. Taking a bit from the piece size, or adding a second control byte, would change what every saved corpus input means. I prefer to leave the format alone and replay the same bytes with a client that goes in another way.

Replaying needs the conversation in a function of its own. `converse` takes the logon bytes, the rest, the piece size and a `Leaving` value, and builds a fresh transport, connection, database and session for each call. The database has to be fresh too, because an earlier conversation may have changed it, and then a failure would depend on two conversations instead of one. The fixture still makes its image once, so each extra copy costs only a deserialisation.

Replaying every input three times would be wasteful, since each conversation also includes a password check. The first conversation tells me which replays can make a difference. If the bytes ran out between requests, a stalling client looks like an idle one that closes in the end, so there is nothing new to try. If nothing was sent after the logon's answer, there is no reply to break off. `Outcome` carries just these two facts and whether the client was logged on.

To tell whether the bytes ran out inside a request, I use the time-out that `receive` is given and that the present code ignores. A negative value means waiting without limit, and the connection waits that way only while the client is idle between requests. Once the first byte of a request has come, the wait is bounded. So `timeoutMs >= 0` on an empty input means that the input ended inside a request. A stalling client throws only in that case, because a wait without limit cannot time out.

For the client that goes during the replies, `afterBytes` is the total it takes before it is gone. A send that would go beyond this total throws, and the limit then drops to what has already been sent, so a later, smaller send cannot slip through. The default is the largest `size_t`, and `m_sent` never passes `afterBytes`, so the subtraction cannot wrap around and the first conversation behaves as it does today.

The point of departure has to be the same on every run of an input, or a crash could not be replayed. I take the length of the whole input modulo the number of reply bytes in the first conversation, and add the four bytes of the logon's answer. The result is at least 4, so the logon is still answered in full, and less than the total sent the first time, so the same replies must run into it. Always choosing the middle would be simpler, but with the modulo the point moves as the fuzzer changes the length.

Take an input of the single byte 0x01. The logon is 39 bytes: two lengths of four bytes, the 20 bytes of the password and the 11 of "workstation". Nothing follows it. Today the client is logged on and the next read returns false. Under the new code the same happens, and since that read should be an idle wait and nothing was sent after the four bytes, there is no replay.

Now let the three bytes "abc" follow 0x01, with no line end. The piece size is 0, so they arrive at once, and the server then waits for the rest of the line. Today that wait returns false and the input is finished. Under the new code the first conversation still gets false, but it records that the bytes ended inside a request. The second conversation logs on with the same 39 bytes, reads "abc", and its next wait throws `ConnectionClosed`. For the other replay, suppose an input is 60 bytes long with its logon and draws 200 bytes of replies. The client then goes after 4 + 60 % 200, that is 64 bytes in all, and the send that would pass 64 throws.

What may be demanded after such an ending has to follow from what the program promises. `serve` is documented to return when the client goes or the connection fails, so an exception that escapes it is a bug, and the fuzzer catches that without further help. A write transaction rolls back unless it is committed, and it lives no longer than its scope. So after `serve` the connection to the database must be back in autocommit mode, which `sqlite3_get_autocommit` reports directly. I check this after every logged-on conversation, including the ordinary one.

The existing checks must stay as strict as they are. The comparison of the logon's answer with `loggedOn` moves into `converse`, so it now covers the replays as well. The check that the right logon succeeds stays in the entry point, where `rightLogon` is known. The replays add a demand of their own: they happen only after a successful logon with the same bytes, so they must log on too.

I do not compare the replies of a replay with those of the first conversation. That would assume that no reply depends on the moment it is written, which still has to be checked in the server, and a false alarm in a fuzz target is expensive. I also leave out a client that goes before the logon's answer, because the check on the answer's code expects the four bytes to have been sent.

The existing corpus is the first thing to run through the target, and it should pass as before, only with more conversations for some inputs. Seeds worth having are a request cut off in its line, one cut off inside a text after its length, and a few complete requests in a row, so that the point of departure can fall in a later reply. The comments at the top of the file and at the fixture also need to speak of conversations, because one input no longer means one session.

@@ -10,14 +10,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 // Feeds arbitrary bytes to the server's side of one connection as if a client had sent them:
 // the logon, request lines and the texts that follow them, answered from a real in-memory
 // database. The first byte says whether the right logon goes before the rest (bit 0), and
-// in how large pieces the bytes arrive (the other bits; 0 is all at once). Whatever the bytes
-// say, the server must answer the logon with one of its codes and end in order, without
+// in how large pieces the bytes arrive (the other bits; 0 is all at once). The bytes of a
+// client that is logged on are then sent again by one that stalls, when they end inside a
+// request, and by one that goes during the replies, when there are any. Whatever the bytes say
+// and however the client goes, the server must answer the logon with one of its codes and end
+// in order, without leaving a transaction open,
 // touching memory it does not own, leaking, or sizing anything by a length before the bytes
 // are there.
 namespace {
@@ -52,7 +56,7 @@
     return std::string(length, 4) + std::string(value);
 }
 
-// The hashes and an image of the database, made once; each input gets a fresh copy.
+// The hashes and an image of the database, made once; each conversation gets a fresh copy.
 struct Fixture
 {
     Fixture()
@@ -87,23 +91,37 @@
     std::string image;
 };
 
-// The client's bytes from memory, in pieces of a given size; the start of what the server
-// sends is kept. While closed, a read means the server waits for bytes that its own framing
-// said were there.
+// How a client goes; unless told otherwise, it takes every reply and closes after its last byte.
+struct Leaving
+{
+    bool stalls = false; // falls silent instead of closing when its bytes end inside a request
+    // A send that would take the client beyond this many bytes finds it gone.
+    size_t afterBytes = std::numeric_limits<size_t>::max();
+};
+
+// The client's bytes from memory, in pieces of a given size, until it goes as told; the start
+// of what the server sends is kept. While closed, a read means the server waits for bytes that
+// its own framing said were there.
 class MemoryTransport : public Transport
 {
 public:
-    MemoryTransport(std::string_view input, size_t piece)
+    MemoryTransport(std::string_view input, size_t piece, const Leaving &leaving)
         : m_input(input)
         , m_piece(piece)
+        , m_leaving(leaving)
     {}
 
-    bool receive(SecretBytes &in, int) override
+    bool receive(SecretBytes &in, int timeoutMs) override
     {
         if (m_closed)
             std::abort();
-        if (m_input.empty())
+        if (m_input.empty()) {
+            // Only between requests does the server wait without limit.
+            m_endedInRequest = timeoutMs >= 0;
+            if (m_endedInRequest && m_leaving.stalls)
+                throw ConnectionClosed("the client stalled");
             return false;
+        }
         const size_t size = m_piece ? std::min(m_piece, m_input.size()) : m_input.size();
         in.append(m_input.substr(0, size));
         m_input.remove_prefix(size);
@@ -111,6 +129,10 @@
     }
     void send(std::string_view bytes) override
     {
+        if (bytes.size() > m_leaving.afterBytes - m_sent) {
+            m_leaving.afterBytes = m_sent; // gone for good: a shorter send fails too
+            throw ConnectionClosed("the client has gone");
+        }
         m_sent += bytes.size();
         m_start.append(bytes.substr(0, std::min(bytes.size(), 16 - m_start.size())));
     }
@@ -118,14 +140,56 @@
     void setClosed(bool closed) { m_closed = closed; }
     const std::string &start() const { return m_start; }
     size_t sent() const { return m_sent; }
+    bool endedInRequest() const { return m_endedInRequest; }
 
 private:
     std::string_view m_input;
     size_t m_piece;
+    Leaving m_leaving;
+    bool m_endedInRequest = false;
     bool m_closed = false;
     std::string m_start;
     size_t m_sent = 0;
 };
+
+constexpr size_t logonAnswerBytes = 4; // one code
+
+struct Outcome
+{
+    bool loggedOn = false;
+    size_t replyBytes = 0;       // sent after the answer to the logon
+    bool endedInRequest = false; // the client's bytes ran out inside a request
+};
+
+// One client from its logon to its end, on a session and a database of its own.
+Outcome converse(const Fixture &fixture,
+                 std::string_view logon,
+                 std::string_view rest,
+                 size_t piece,
+                 const Leaving &leaving)
+{
+    MemoryTransport transport(rest, piece, leaving);
+    Connection connection(transport, ConnectionLimits(), SecretBytes(logon));
+    Database db(":memory:");
+    fixture.load(db);
+    Session session(connection, db, fixture.passwordHash);
+
+    transport.setClosed(true);
+    const bool loggedOn = session.logOn();
+    transport.setClosed(false);
+    // A logon is answered with exactly one of its codes.
+    const std::int32_t code =
+        transport.sent() == logonAnswerBytes ? netInteger(transport.start().data()) : 1;
+    if ((code != 0 && code != -102 && code != -104) || loggedOn != (code == 0))
+        std::abort();
+    if (!loggedOn)
+        return {};
+    session.serve();
+    // However the client went, no transaction outlives its request.
+    if (!sqlite3_get_autocommit(db.handle()))
+        std::abort();
+    return {true, transport.sent() - logonAnswerBytes, transport.endedInRequest()};
+}
 
 } // namespace
 
@@ -148,22 +212,21 @@
         ++arrived;
     if (arrived > input.size())
         return 0; // the server lets such a client go when its logon time is up
-    MemoryTransport transport(std::string_view(input).substr(arrived), piece);
-    Connection connection(transport, limits,
-                          SecretBytes(std::string_view(input).substr(0, arrived)));
-    Database db(":memory:");
-    fixture.load(db);
-    Session session(connection, db, fixture.passwordHash);
-
-    transport.setClosed(true);
-    const bool loggedOn = session.logOn();
-    transport.setClosed(false);
-    // A logon is answered with exactly one of its codes.
-    const std::int32_t code = transport.sent() == 4 ? netInteger(transport.start().data()) : 1;
-    if ((code != 0 && code != -102 && code != -104) || loggedOn != (code == 0) ||
-        (rightLogon && !loggedOn))
-        std::abort();
-    if (loggedOn)
-        session.serve();
+    const std::string_view logon = std::string_view(input).substr(0, arrived);
+    const std::string_view rest = std::string_view(input).substr(arrived);
+    const Outcome outcome = converse(fixture, logon, rest, piece, Leaving());
+    if (rightLogon && !outcome.loggedOn)
+        std::abort();
+
+    // The same bytes from clients that go in other ways; their logon must succeed again.
+    if (outcome.endedInRequest &&
+        !converse(fixture, logon, rest, piece, {.stalls = true}).loggedOn)
+        std::abort();
+    if (outcome.replyBytes > 0) {
+        // The length of the input picks the place, so the same input always fails alike.
+        const size_t afterBytes = logonAnswerBytes + input.size() % outcome.replyBytes;
+        if (!converse(fixture, logon, rest, piece, {.afterBytes = afterBytes}).loggedOn)
+            std::abort();
+    }
     return 0;
 }
